The kind tables test exists to catch rows whose indexes are wrong, yet several wrong rows still pass. The swap is checked only by its number of pairs, so a name swapped with a phone goes unnoticed. A delivery year index is never looked at, nor is an option group's initial selection. A fitted block of lines may have fewer points than it needs, and an account store may list the same field twice. Each of these should fail the test for the kind concerned, because otherwise the mistake shows up only as a lost or misplaced value.

The job of this test is to compare each kind's tables with each other, so that a wrong index fails here and not in front of a user. Most indexes are checked for range, but a few are either not read at all or checked by a property that a wrong table can also have. I want to close those particular gaps without touching the checks that already work.

The clearest case is the swap. The comment says that the swap pairs every part of one block with the same part of the other, each field once, but the only assertion on `pairs` is that its size is 3 plus the number of recipient address lines. That is a statement about the count, not about who is paired with whom. A function that returned the right number of wrong pairs would satisfy it.

Take a kind with two address lines, where the recipient's name and phone are fields 4 and 5 and the sender's are 10 and 11. If `swapPairs()` returned (4, 11) and (5, 10) beside three correct pairs, the size would be 5 and the present check would pass, although a swap would put a name into a phone field. With the new comparison, the expected set holds (4, 10) and (5, 11), the actual set holds the crossed pairs, and `EXPECT_EQ` fails and prints both sets.

I build the expected pairs from `roles` and compare sets, not lists. Comparing against a list would also fix the order of the pairs and which side comes first, and neither affects an exchange of two values. Each pair is therefore stored with the smaller index first, through `std::minmax`, and the result is copied into a pair of plain `int` values so that no reference to a parameter survives the lambda. I keep the size check, because a set hides duplicates: a correct pair listed twice would undo its own exchange, and the count catches that.

If the two blocks had different numbers of address lines, indexing both by the recipient's count could read past the sender's list. The loop therefore runs to the smaller of the two sizes. A mismatch should be reported as a failed expectation and not end the run with an out-of-range access.

The date roles have a smaller hole. The acceptance date is checked for year, month and day, while the delivery date is checked for month and day only. `DateFields` allows -1 where the form has no box for a part, which is probably why the delivery year is left out. Skipping it unconditionally also lets through an index such as 99 that names no field. I check it whenever it is not -1, through the same `field` helper as the other parts, so a form without that box still passes.

In the print layout, a row with `fields` is checked for a non-empty list of existing fields, but a `FittedLinesRow` also carries a list of points. Its declaration says that with `OwnPoints` line i prints at `at[i]`, and that with `Stacked` only `at[0]` is used. A row with three fields and two points in `OwnPoints` passes today, provided the three fields exist, and leaves the third line without a place. The new check needs 3 points, finds 2 and fails. A stacked row needs just 1, so I derive the required number from the placement. I use `EXPECT_GE` because a surplus point harms nothing that the declaration describes. `StackedLinesRow` has a single point, not a list, so the check has to be limited to `FittedLinesRow` at compile time.

An option group's `initialSelection` is another button index that deserves the same treatment as the groups a new waybill clears. It is either -1, for no selection, or a button of that same group. For a group with 3 buttons, 2 is valid and 3 is not. I give this its own test, since it concerns how the form is built and not what a command does. The message names both the group and the button, so that the faulty row can be found directly.

The account store is checked for a size of 4 and for each field existing. The indexes 7, 8, 8 and 9 satisfy both conditions in a kind with enough fields, yet two of the four parts of an account would then share one field. Inserting each index into a `std::set<int>` and expecting the insertion to succeed exposes the repeat, while the range check stays as it is.

I considered tightening the geometry checks too, but the tables do not state how far a button may stand outside its frame vertically, so such a bound would be a guess. Everything I add follows from what the kind, layout and role declarations say about their own indexes. The kinds should therefore pass as they are, though that still has to be confirmed by running the suite for every registry entry. The pair helper needs `<algorithm>` and `<utility>`, which I include explicitly.

@@ -10,7 +10,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace vr;
 
@@ -104,6 +106,10 @@
     field(roles.acceptanceDate.year, "acceptance year");
     field(roles.acceptanceDate.month, "acceptance month");
     field(roles.acceptanceDate.day, "acceptance day");
+    // A form without a box for the delivery year has -1 there; any other index must name a field
+    // of its own, as the month and the day do.
+    if (roles.deliveryDate.year != -1)
+        field(roles.deliveryDate.year, "delivery year");
     field(roles.deliveryDate.month, "delivery month");
     field(roles.deliveryDate.day, "delivery day");
     field(roles.itemName, "item name");
@@ -115,6 +121,23 @@
     // The pairs are the postal code, the name and the phone, plus one per address line; two
     // address lines give 5.
     EXPECT_EQ(pairs.size(), 3 + roles.recipient.addressLines.size());
+    // The count alone would pass a name paired with a phone, so the partners are compared too.
+    // Neither the order of the pairs nor the order inside one matters to an exchange, so each
+    // pair is kept with its smaller index first.
+    auto unordered = [](int a, int b) { return std::pair<int, int>(std::minmax(a, b)); };
+    const AddressBlock& recipient = roles.recipient;
+    const AddressBlock& sender = roles.sender;
+    std::set<std::pair<int, int>> expected, actual;
+    expected.insert(unordered(recipient.postalCode, sender.postalCode));
+    // The smaller size keeps the reads in range when the blocks differ, which fails above.
+    const auto lineCount = std::min(recipient.addressLines.size(), sender.addressLines.size());
+    for (int i = 0; i < lineCount; ++i)
+        expected.insert(unordered(recipient.addressLines[i], sender.addressLines[i]));
+    expected.insert(unordered(recipient.name, sender.name));
+    expected.insert(unordered(recipient.phone, sender.phone));
+    for (const auto& pair : pairs)
+        actual.insert(unordered(pair.first, pair.second));
+    EXPECT_EQ(actual, expected);
     // A saved waybill is named from the recipient's name field.
     EXPECT_EQ(kind.saveNameField(), roles.recipient.name);
 }
@@ -191,6 +214,12 @@
                         << at;
                 } else if constexpr (requires { row.fields; }) {
                     EXPECT_FALSE(row.fields.isEmpty()) << at;
+                    // Lines at their own points need a point each; stacked lines only the first.
+                    if constexpr (std::is_same_v<Row, FittedLinesRow>) {
+                        const bool ownPoints =
+                            row.placement == FittedLinesRow::Placement::OwnPoints;
+                        EXPECT_GE(row.at.size(), ownPoints ? row.fields.size() : 1) << at;
+                    }
                     for (int f : row.fields) {
                         EXPECT_TRUE(isField(f)) << at;
                     }
@@ -199,6 +228,15 @@
                 }
             },
             kind.printLayout->rows[n]);
+    }
+}
+
+// The button an option group starts with must be one of its own, or -1 for none.
+TEST_P(KindTables, OptionGroupsStartWithAButtonOfTheirOwn) {
+    for (int g = 0; g < kind.optionGroups.size(); ++g) {
+        const int initial = kind.optionGroups[g].initialSelection;
+        EXPECT_TRUE(initial == -1 || isOption(g, initial))
+            << where("option group", g) << where(" starts with the missing button", initial);
     }
 }
 
@@ -247,8 +285,11 @@
             imageThere = imageThere || image.index == kind.accountStore->image;
         EXPECT_TRUE(imageThere);
         EXPECT_EQ(kind.accountStore->fields.size(), 4);
+        // The four are different parts of one account, so no field may stand for two of them.
+        std::set<int> parts;
         for (int f : kind.accountStore->fields) {
             EXPECT_TRUE(isField(f)) << where("account store", f);
+            EXPECT_TRUE(parts.insert(f).second) << where("account store repeats field", f);
         }
     }
 }
